When the motion-step fuzz harness stops because the engine reports a bad start-up status or refuses changed settings, the message names only the check. It gives neither the code the engine returned nor the set-up the input had chosen, so a finding has to be replayed under a debugger before anyone can tell which kind of engine failed. Both failures should report the returned code and the main facts of the set-up. A refused settings change should also say how many frames had gone in. Hostile settings values must not garble the message or crowd out the rest.

The harness has two checks of its own here. After constructing the TrackerBaseEngine it calls fuzz::fail with "engine status" when status is not 0, and in the settings callback it calls fuzz::fail with "SettingsChanged" when the engine's answer is not 0. In both cases the number that triggered the failure is compared and then dropped. What reaches stderr is a fixed phrase, the same for every input that fails that check.

That is a poor message for this harness in particular, because the input decides so much before the engine exists. The switch may force the Outdoor set-up, the crowd set-up or neither, the perspective may be changed, and chooseViews decides whether debug views are on. The input itself is only a string of bytes, so a reader cannot see from it which of these applied. The facts are all in cfg and a few locals at the moment of failure, so that is the cheapest place to report them.

fuzz::fail already takes a second argument for details, so I do not need another way to print. It keeps only the first 300 characters of that argument, though, and that shapes the rest. A settings value can be an edge value, and those run to 200 characters or hold arbitrary bytes. One such RunMode printed in full could push the BGModel and SelectedClass values after it past the limit, and a raw control byte or NUL could spoil the line or end it early.

I therefore print settings values through a small helper that shows at most 24 bytes, replaces anything outside printable ASCII with a question mark, and puts the value in quotes. A key that is not set prints as (absent) without quotes, because an empty value and a missing key are different inputs. The longest of the CPU model names, CodebookStatic, fits easily in 24 bytes. With every integer at its widest and every value at its limit, the longer of the two details comes to just under 300 characters, so nothing is cut.

I considered dumping every switch the harness can set, since keys such as ObjectMerging and CrowdStats also steer the run. That would overrun the 300 characters and lose whatever came last. I restrict the text to the analysis size and rate, the perspective references, the views choice, the forced set-up, and the keys RunMode, BGModel and SelectedClass. Those say which kind of engine was built, and the saved input still holds everything else. The returned code comes first.

For the settings check the position in the run matters as well, because a refusal before the first frame is a different problem from one after the background has been learned. The frame callback can count its calls before handing the frame to Process, and it still returns the same value from Process. The description is built only on failure, from cfg as it stands then, so it shows the settings the engine has just refused and not the ones it started with. The forced set-up is the exception: it records the choice made at the start, which later changes may have overridden.

Take an input that forces the Outdoor set-up with MOG, 64 by 48 at 2 frames per second, perspective 0:10 and 48:40, no views and no SelectedClass, and suppose the engine sets status to 1. Today the detail is empty and the check name "engine status" is all that is reported. With the change the detail reads "1: pinned outdoor, 64x48 at 2 fps, perspective 0:10 48:40, views off RunMode='Outdoor' BGModel='MOG' SelectedClass=(absent)". If the same engine instead returned 1 for changed settings after 12 frames, the detail would begin "returned 1 after 12 frames: " and continue with the same kind of description.

The conditions of both checks stay as they are, so an input that passes today passes afterwards, and the check names keep their wording at the front of the message. No extra bytes are read from the input either. That matters, because an additional read would shift every later choice and make saved inputs mean something else. Only the standard string header has to be included, since the file now uses std::string directly.

The harness has no test of its own, and I would not add a way to force a failure just to see the text. If someone wants to pin it down, the cases worth covering are an absent key against an empty one, a 200-character RunMode that must still leave BGModel and SelectedClass readable, and a value with a NUL or a newline in it. All of these follow from the value helper, so temporarily forcing one of the two checks to fail is enough to see them.

@@ -8,6 +8,7 @@
 // views paints the view and the options the input selects.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/tracker_base_engine.h"
 #include "fuzz_support.h"
@@ -17,6 +18,11 @@
 const char* const kCameraModelRunModes[] = {"Overhead", "Angled", "OverheadLow"};
 const char* const kCpuModelNames[] = {"Gaussian", "Shadow", "MOG", "Codebook", "CodebookStatic"};
 const char* const kOtherClasses[] = {"vehicle", "basic", "unknown", "learn"};
+
+// What a failure tells of the settings: the keys that say which engine was
+// built, each value cut so that the whole fits the 300 characters fail() prints.
+const char* const kReportedKeys[] = {"RunMode", "BGModel", "SelectedClass"};
+constexpr int kShownBytes = 24;
 
 void onOff(DllConfigDataAlg_5_0& cfg, const char* key, fuzz::Reader& in) { cfg.SetIniString(key, in.flag() ? "1" : "0"); }
 
@@ -47,6 +53,30 @@
     if (in.flag()) cfg.SetIniString("CrowdMaxFill", in.flag() ? "0.5" : fuzz::edgeValue(in).c_str());
 }
 
+// A settings value for a failure message: quoted, cut to kShownBytes, with '?'
+// for every byte that is not printable ASCII.
+std::string shownValue(const DllConfigDataAlg_5_0& cfg, const char* key) {
+    if (!cfg.HasIni(key)) return "(absent)";
+    char buf[kShownBytes + 1];
+    const int n = cfg.GetIniString(key, "", buf, kShownBytes + 1);
+    std::string s(buf, static_cast<size_t>(n));
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return "'" + s + "'";
+}
+
+// The set-up as it stands, for a failure message.
+std::string describeSetUp(const DllConfigDataAlg_5_0& cfg, const char* pinned, bool views) {
+    std::string s = std::string("pinned ") + pinned;
+    s += ", " + std::to_string(cfg.m_iAnalysisWidth) + "x" + std::to_string(cfg.m_iAnalysisHeight);
+    s += " at " + std::to_string(cfg.m_iFrameRate) + " fps";
+    s += ", perspective " + std::to_string(cfg.m_iPerspectiveRowA) + ":" + std::to_string(cfg.m_iPerspectiveLengthA);
+    s += " " + std::to_string(cfg.m_iPerspectiveRowB) + ":" + std::to_string(cfg.m_iPerspectiveLengthB);
+    s += views ? ", views on" : ", views off";
+    for (const char* k : kReportedKeys) s += std::string(" ") + k + "=" + shownValue(cfg, k);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,20 +91,30 @@
     for (const char* k : kSwitches)
         if (in.flag()) onOff(cfg, k, in);
     if (in.flag()) cfg.SetIniString("Snow", in.flag() ? "true" : "false");
+    const char* pinned = "nothing";
     switch (in.below(4)) {
-        case 0: pinOutdoor(cfg, in); break;
-        case 1: pinCrowd(cfg, in); break;
+        case 0: pinned = "outdoor"; pinOutdoor(cfg, in); break;
+        case 1: pinned = "crowd"; pinCrowd(cfg, in); break;
         default: break;
     }
     if (in.flag()) fuzz::changePerspective(cfg, in);
     const bool views = fuzz::chooseViews(cfg, in);
     int status = 0;
     std::unique_ptr<lensward::TrackerBaseEngine> engine(new lensward::TrackerBaseEngine(&cfg, &status, views));
-    if (status != 0) fuzz::fail("engine status");
+    if (status != 0) fuzz::fail("engine status", std::to_string(status) + ": " + describeSetUp(cfg, pinned, views));
+    int frames = 0;  // handed to the engine so far
     fuzz::runFrames(
-        cfg, in, [&](DllData& frame) { return engine->Process(&frame); },
+        cfg, in,
+        [&](DllData& frame) {
+            ++frames;
+            return engine->Process(&frame);
+        },
         [&] {
-            if (engine->SettingsChanged(&cfg) != 0) fuzz::fail("SettingsChanged");
+            const int result = engine->SettingsChanged(&cfg);
+            if (result != 0)
+                fuzz::fail("SettingsChanged", "returned " + std::to_string(result) + " after " +
+                                                  std::to_string(frames) + " frames: " +
+                                                  describeSetUp(cfg, pinned, views));
         },
         nullptr, 64);  // objects need a learned background and a few frames to be tracked
     return 0;
